Three checks in the package test accept names that only resemble the ones they mean. A dependency counts as present when its name appears anywhere in the Depends field, even at the end of another package's name. A path such as /usrlocal/x counts as lying under /usr, and a menu category such as X-Music; counts as Music;. A faulty package could pass that way. These checks should accept a dependency only where a package name begins, a path only in the /usr folder itself or below it, and a category only as a complete entry. A correct package must still pass.

The three checks share one weakness: each looks for a piece of text without checking what stands next to it. The dependency loop calls `depends.find(name)`, the ownership loop tests `entry.path.rfind("/usr", 0) == 0`, and the menu test calls `categories.find(category)`. Each call is correct as a string operation, but none of them knows where a package name, a folder name or a category starts or ends. The comment on the category loop even says that the ';' makes a category match only as a complete entry. That is not true, because the ';' fixes only the end of the entry.

For dependencies, take the wanted name `libcairo2` and a field that reads `libx11-6, compat-libcairo2 (>= 1.0)`. Under the present lines `find` returns a position inside the second package's name, so the expectation passes although the field does not name `libcairo2`. Once the field is split, its items are `libx11-6` and `compat-libcairo2 (>= 1.0)`. Neither begins with `libcairo2`, so the expectation fails, while `libx11-6` is still found as the first item.

I compare only the beginning of each item and leave the end open. An item normally goes on with a version condition, so equality with the bare name would reject correct packages. Some wanted texts are probably deliberate prefixes as well, because library package names often carry a number or suffix that differs between releases. Requiring the full name would therefore tie the test to one distribution release, which is not the aim here.

The split has to treat '|' as a separator as well as ','. Today a name that stands as the second alternative, as in `a | libcairo2`, satisfies the check, and a correct package may be written that way. Splitting at commas alone would turn that into a failure. Spaces, tabs and newlines in front of an item are skipped, so a field folded over several lines is read in the same way. Blanks behind an item can stay, since only its beginning is compared. An empty field gives no items, so every wanted name then fails, as it should.

For paths, the boundary is the slash. `/usrlocal/x` begins with `/usr` and passes at present, although it lies in a different top-level folder. Testing for `/usr/` rejects it and still accepts `/usr/bin/korvane`. The folder entry itself needs its own comparison, because `PackageEntry` stores paths without a trailing slash, so the folder appears as `/usr` and would not match `/usr/`. The root entry `/` stays allowed. I leave the `/usr/local` expectation as it is: it rejects slightly more than that one folder, and narrowing it would weaken the test.

For categories, the value `AudioVideo;Audio;X-Music;` passes today, because `Music;` is found inside `X-Music;`. The simplest cure is to put one ';' in front of the whole list and search for `;Music;`. Every entry, including the first, then has a separator before it. With that value the searched text is `;AudioVideo;Audio;X-Music;`, which does not contain `;Music;`, so the expectation fails. `AudioVideo;Audio;Music;` still satisfies all three searches, and neighbouring entries can share a separator because each search is independent.

I considered splitting the category list into entries, as I do for dependencies. However, a split with the usual standard tools would also accept a last entry without its closing ';', which the present search refuses. Keeping the ';' in the searched text preserves that requirement. I also add the full list to the failure message, since a near miss such as `X-Music;` is easier to understand when the list is printed beside the missing category.

The dependency split belongs in the fixture as a static helper, because it describes how a control field is read, whereas the other two corrections fit into their own expressions. `std::any_of` and `std::min` come from the standard algorithm header, so nothing new is needed from the shared support code. The checks themselves pin down the new boundaries whenever a package is examined, and a package with properly named dependencies, paths and categories gets the same verdict as before.

@@ -59,6 +59,23 @@
             field.output.pop_back();
         }
         return field.output;
+    }
+
+    // The items of a dependency field, each with its version condition and without the blanks in
+    // front of it. Alternatives are items of their own, so "a (>= 1), b|c" gives "a (>= 1)", "b"
+    // and "c".
+    static std::vector<std::string> Relations(const std::string& field) {
+        std::vector<std::string> relations;
+        std::string::size_type begin = 0;
+        while (begin < field.size()) {
+            const auto end = std::min(field.find_first_of(",|", begin), field.size());
+            const auto first = field.find_first_not_of(" \t\n", begin);
+            if (first < end) {
+                relations.push_back(field.substr(first, end - first));
+            }
+            begin = end + 1;
+        }
+        return relations;
     }
 
     // These statics are shared by all tests in the suite and filled only by SetUpTestSuite.
@@ -96,8 +113,14 @@
     if (KORVANE_PACKAGE_HAS_LV2_UI) {
         wanted.insert(wanted.end(), {"libx11-6", "libcairo2"});  // the LV2 editor's
     }
+    // A name must begin an item, so a package whose name only ends in it does not count. The end
+    // stays open for version conditions and for the suffixes that library packages carry.
+    const std::vector<std::string> relations = Relations(depends);
     for (const std::string& name : wanted) {
-        EXPECT_NE(depends.find(name), std::string::npos) << name << " in: " << depends;
+        EXPECT_TRUE(std::any_of(
+            relations.begin(), relations.end(),
+            [&name](const std::string& relation) { return relation.rfind(name, 0) == 0; }))
+            << name << " in: " << depends;
     }
 }
 
@@ -194,9 +217,12 @@
     // Everything belongs to root and lies under /usr, nothing in /usr/local.
     for (const PackageEntry& entry : contents_) {
         EXPECT_EQ(entry.owner, "root/root") << entry.path;
-        // rfind(prefix, 0) == 0 is a prefix test. "/" is allowed because the package listing
-        // includes the root folder itself.
-        EXPECT_TRUE(entry.path == "/" || entry.path.rfind("/usr", 0) == 0) << entry.path;
+        // rfind(prefix, 0) == 0 is a prefix test; the '/' after "usr" keeps out folders such as
+        // /usrlocal. "/" and "/usr" are allowed because the package listing includes the folders
+        // themselves, without a trailing '/'.
+        EXPECT_TRUE(entry.path == "/" || entry.path == "/usr" ||
+                    entry.path.rfind("/usr/", 0) == 0)
+            << entry.path;
         EXPECT_NE(entry.path.rfind("/usr/local", 0), 0u) << entry.path;
     }
 }
@@ -267,10 +293,11 @@
             categories = line.substr(11);
         }
     }
-    // Each category is searched for together with its ';' so that it matches only as a complete
-    // entry.
-    for (const char* category : {"AudioVideo;", "Audio;", "Music;"}) {
-        EXPECT_NE(categories.find(category), std::string::npos) << category;
+    // Each category is searched for with a ';' on both sides so that it matches only as a complete
+    // entry: "X-Music;" is not "Music;". The ';' put in front of the list serves its first entry.
+    const std::string enclosed = ";" + categories;
+    for (const char* category : {";AudioVideo;", ";Audio;", ";Music;"}) {
+        EXPECT_NE(enclosed.find(category), std::string::npos) << category << " in: " << enclosed;
     }
     // The validator is optional; when it is not installed, only the line checks above apply.
     if (RunShell("command -v desktop-file-validate").status == 0) {
